The run tests do not pin down the question about an account that may not read mailboxes. Cover a run that wants messages. Under such an account it should ask once: No ends the run with no CSV file, log or extraction, and Yes carries on to the extractor. A message-store-facing account should not be asked. Otherwise a regression could start an unwanted extraction unnoticed.

An export run has two Yes/No questions that a headless front end answers from its own options: replacing an earlier export, and going on under an account that may not read mailboxes. The tests here import only `kOverwriteEarlierExportQuestion` by name. The other one, `kAccountMayNotReadMailboxesQuestion`, has the value 133 and no case of its own. It matters because it stands between an administrator and an extraction that probably misses mailboxes the account cannot open.

The scripted front end already has what such a case needs. `account_is_message_store_facing` plays the account, `answers` holds the reply for each text id, and `extraction_steps` records the launch of the extractor. I therefore need only the extra using-declaration and one new test on the existing fixture. I prefer a separate test to stretching the extractor test, whose subject is the launch after the rows. A question answered with No never gets that far.

The test uses one subscriber and one request with `include_messages` set, and runs it three times. With the account flag false and the answer false, `PromptIds()` must be exactly {133}, the buttons must be `kYesNo`, and `reached_end` must be false. Neither the CSV file nor the log may exist, and `extraction_steps` must be empty. With the same account and the answer true, the ids are again {133}, but the run reaches its end. The CSV file then holds two lines, the header and the subscriber's row, and `extraction_steps` holds three entries for prepare, start and show. At present, a run that ignored the No and started the extractor anyway would not be caught by a case aimed at this question.

The third run sets the account flag to true and expects no prompt at all, so that a question asked for any run with messages also fails the test. The Yes run leaves a CSV file behind, and that file would bring up the overwrite question, 129. I remove it before the third run and assert that the removal worked. I also clear the recorded prompts and extraction steps between runs where the next expectation needs a fresh list. The fixture's requests are marked as started with arguments, so the closing offers to open files do not add prompts either.

I leave two things out on purpose. I do not fix the order of the two questions when an earlier CSV file exists and the account is the wrong one, because I would first have to check whether that order is meant as a promise. I also do not assert whether the output path is saved after a No to this question, since the contract of a refused run speaks of what it writes, and the settings are a separate matter. Nothing in the export program has to change, because the test states behaviour that the front end's interface and the run's result already describe.

@@ -13,6 +13,7 @@
 namespace export_test {
 namespace {
 
+using export_engine::kAccountMayNotReadMailboxesQuestion;
 using export_engine::kOverwriteEarlierExportQuestion;
 using export_engine::PromptButtons;
 
@@ -54,6 +55,39 @@
   EXPECT_EQ(CsvLines(), QStringList({"Alias,FirstName,LastName,Extension"}));
   EXPECT_EQ(front_end_.saved_output_paths, QStringList({CsvPath()}));
   EXPECT_EQ(front_end_.prompts.size(), 2u);
+}
+
+// With messages wanted, an account that may not read the mailboxes is asked
+// about: No ends the run with nothing written, Yes goes on to the extractor.
+TEST_F(ExportRunTest, WantedMessagesAskAboutAnAccountThatMayNotReadTheMailboxes) {
+  directory_.AddCompleteSubscriber({.id = "S1", .alias = "one"});
+  export_engine::ExportRequest request = Request(Entries({1, 2, 3, 6}));
+  request.include_messages = true;
+  front_end_.account_is_message_store_facing = false;
+  front_end_.answers[kAccountMayNotReadMailboxesQuestion] = false;
+  EXPECT_FALSE(Run(request).reached_end);
+  ASSERT_EQ(front_end_.PromptIds(), std::vector<int>({kAccountMayNotReadMailboxesQuestion}));
+  EXPECT_EQ(front_end_.prompts[0].buttons, PromptButtons::kYesNo);
+  EXPECT_FALSE(QFileInfo::exists(CsvPath()));
+  EXPECT_FALSE(QFileInfo::exists(LogPath()));
+  EXPECT_TRUE(front_end_.extraction_steps.isEmpty());
+
+  front_end_.prompts.clear();
+  front_end_.answers[kAccountMayNotReadMailboxesQuestion] = true;
+  EXPECT_TRUE(Run(request).reached_end);
+  EXPECT_EQ(front_end_.PromptIds(), std::vector<int>({kAccountMayNotReadMailboxesQuestion}));
+  EXPECT_EQ(CsvLines().size(), 2) << "the header and the subscriber's row";
+  EXPECT_EQ(front_end_.extraction_steps.size(), 3) << "prepare, start and show";
+
+  // The message store's own account is not asked about; without the earlier
+  // CSV file there is no other question either.
+  ASSERT_TRUE(QFile::remove(CsvPath()));
+  front_end_.prompts.clear();
+  front_end_.extraction_steps.clear();
+  front_end_.account_is_message_store_facing = true;
+  EXPECT_TRUE(Run(request).reached_end);
+  EXPECT_TRUE(front_end_.prompts.empty());
+  EXPECT_EQ(front_end_.extraction_steps.size(), 3);
 }
 
 // The extractor starts on the log's folder after the rows and is followed to its end.
